The pointer tests leave part of the pointer's interface unexercised. No test waits for a key or a button, or for the buttons to be released, and no test checks that an enabled pointer appears when shown and disappears when hidden. A wait that returned too early, missed a very short click or took the key it was waiting for would pass unnoticed, and so would a show call that did nothing. Please cover these behaviours on the simulated PC's virtual clock, including a press that ends a wait and is then mapped to its command. The program itself should not change.

The pointer header declares eight functions, and the present tests concentrate on the two click maps, the button state and the cell. WaitButtonsReleased and WaitKeyOrButton are not called by any test, and neither is HidePointer. ShowPointer is called once, with PointerEnabled false, and the check that follows it expects plat::MouseVisible() to be false.

That single visibility check is weak by itself. If ShowPointer had an empty body, the pointer would stay hidden and the check would still pass. The missing half is the enabled case: hidden after the reset, visible after ShowPointer, hidden after HidePointer, and visible again after a second ShowPointer. With an empty ShowPointer, the first expectation of true fails, which is the signal the present test cannot give.

The two waits matter more, because interactive code depends on them to stop and resume at the right moment. Their declarations promise two things: the wait does not spin, and it ends on a stated condition. The simulated PC suits both promises. It applies scripted input when a virtual clock reaches a given millisecond, and it throws Stalled when the program spins or waits for input that will never come. An uncaught Stalled fails a test in gtest, so I do not need a separate assertion for spinning.

To say when a wait ended, the tests need elapsed virtual time. The scripted times count from sim::Reset, so I will record sim::NowUs() in SetUp directly after the reset and provide ElapsedMs in the fixture. The subtraction avoids assuming that the clock reads zero after a reset. The difference is in microseconds, and dividing it by 1000 puts it in the same unit as the arguments of MouseAt and KeyAt.

I could use sim::WaitCount() instead and expect a certain number of blocking waits. That would tie the tests to how the loops are built, for example to how often a loop wakes for an event it then ignores. The time at which a wait returns is what its caller notices, so I assert that. For the same reason I use bounds and not exact times: a wait may not return before the event that ends it, and it must return before the next scripted event, which lies well after it.

The most useful scenario follows a whole click. The left button goes down at cell 0, 0 after 40 ms and comes up at 1000 ms, and the right button goes down at cell 10, 10 after 2000 ms. WaitKeyOrButton must return at 40 ms or later but before 1000 ms. If it returned immediately, ElapsedMs would be 0 and the lower bound of 40 would fail. If it ended on the release, the upper bound would fail.

While the left button is still down, MainClickMap must return true and set PendingCommand to 68, the key the map already gives for the top left corner. WaitButtonsReleased then has to last until 1000 ms and end before 2000 ms. The next WaitKeyOrButton ends at the right press, where MenuClickMap must give 66. This ties the waits to the maps, so a wait that lost the press it had reported would be caught as well.

A click shorter than one poll needs its own case. The pointer driver shows a queued state until it has been read at least once, and the existing short-click test relies on that through MainClickMap. WaitKeyOrButton should benefit from it too. I queue a press and a release together and script nothing else, so a wait that skipped straight to the release would have nothing left to wait for and would end in Stalled. WaitButtonsReleased then has to return, and ButtonsPressed() has to give 0.

For keys, the declaration says that the wait lasts until a key is waiting, which implies that the key stays in the queue for whoever reads it. I check this without needing the console's own interface. A key arrives at 40 ms and a button press is scripted for 1000 ms. After the first wait returns, a second one must also finish before 1000 ms. If the first call had taken the key, the second would run on to the press, and its upper bound would fail.

Pointer motion is the obvious false alarm. A report with no button down is new input and will probably wake the loop, but it is not a reason to return. The pointer therefore moves to cell 10, 5 at 40 ms, and an extended key with scan code 59 arrives at 200 ms. The wait must last at least 200 ms, and PointerCell must then give 10 and 5, so the move has been taken in even though it did not end the wait.

WaitButtonsReleased has a similar trap. Code that waited for the first change, or only for the left button, would be wrong as soon as the user shifts fingers. The script starts with the left button down, moves it at 100 ms, has both buttons down at 200 ms, only the right one at 300 ms, and none at 1000 ms. Returning at 300 ms because the left button came up would leave ElapsedMs at 300 and fail the bound of 1000. The opposite case is a call with no button down, which must return before the key scripted for 1000 ms.

I also extend the disabled case slightly: after the ShowPointer that has no visible effect, HidePointer must leave the pointer hidden too. I stop there on purpose. The declarations do not say how the two waits treat buttons while PointerEnabled is false, and although they probably go through ButtonsPressed, I would rather not fix an inferred rule in a test. The middle button stays out of the wait tests for a similar reason.

On the supporting side, the fixture now names std::int64_t besides the std::uint8_t it already uses, so I include the standard header for both directly. The start time is private to the fixture, because the tests only need ElapsedMs. The helpers that hold a button at a cell keep their behaviour, and so do the click tables, so the existing expectations do not change.

The tests still have to be run against the simulated PC to confirm that the waits follow their declarations. If one of them ends in Stalled, the first thing to check is whether that wait missed an input or is looping without blocking. The waits themselves take no real time, because the virtual clock lets them pass instantly, so times as long as 2000 ms in the scripts should cost the suite practically nothing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/host.h"
 #include "platform/mouse.h"
@@ -13,6 +15,7 @@
  protected:
   void SetUp() override {
     sim::Reset();
+    startUs_ = sim::NowUs();
     PointerEnabled = true;
     PendingCommand = 0;
   }
@@ -33,6 +36,11 @@
     ButtonsPressed();
     return key;
   }
+  // Virtual milliseconds since SetUp.
+  std::int64_t ElapsedMs() const { return (sim::NowUs() - startUs_) / 1000; }
+
+ private:
+  std::int64_t startUs_ = 0;
 };
 
 struct ClickCase {
@@ -81,6 +89,25 @@
         << "col " << c.col << " row " << c.row << " buttons " << int(c.buttons);
 }
 
+TEST_F(PointerTest, APressThatEndsTheWaitIsThenMapped) {
+  // The button is still down when the wait returns, so the map finds it.
+  sim::MouseAt(40, 1, 0, 0);
+  sim::MouseAt(1000, 0, 0, 0);
+  sim::MouseAt(2000, 2, 10, 10);
+  WaitKeyOrButton();
+  EXPECT_GE(ElapsedMs(), 40);
+  EXPECT_LT(ElapsedMs(), 1000);
+  EXPECT_TRUE(MainClickMap());
+  EXPECT_EQ(PendingCommand, 68);
+  WaitButtonsReleased();
+  EXPECT_GE(ElapsedMs(), 1000);
+  EXPECT_LT(ElapsedMs(), 2000);
+  WaitKeyOrButton();
+  EXPECT_GE(ElapsedMs(), 2000);
+  EXPECT_TRUE(MenuClickMap());
+  EXPECT_EQ(PendingCommand, 66);
+}
+
 TEST_F(PointerTest, AMapThatFindsNothingLeavesThePendingCommand) {
   PendingCommand = 99;
   sim::Mouse(1, 40, 5);
@@ -88,6 +115,16 @@
   EXPECT_EQ(PendingCommand, 99);
 }
 
+TEST_F(PointerTest, ShowAndHideSwitchTheEnabledPointer) {
+  EXPECT_FALSE(plat::MouseVisible());
+  ShowPointer();
+  EXPECT_TRUE(plat::MouseVisible());
+  HidePointer();
+  EXPECT_FALSE(plat::MouseVisible());
+  ShowPointer();
+  EXPECT_TRUE(plat::MouseVisible());
+}
+
 TEST_F(PointerTest, DisabledPointerReportsNothing) {
   PointerEnabled = false;
   sim::Mouse(3, 0, 0);
@@ -99,6 +136,8 @@
   EXPECT_FALSE(MainClickMap());
   EXPECT_FALSE(MenuClickMap());
   ShowPointer();
+  EXPECT_FALSE(plat::MouseVisible());
+  HidePointer();
   EXPECT_FALSE(plat::MouseVisible());
 }
 
@@ -109,6 +148,15 @@
   sim::Mouse(0, 0, 0);
   EXPECT_TRUE(MainClickMap());
   EXPECT_EQ(PendingCommand, 68);
+  EXPECT_EQ(ButtonsPressed(), 0);
+}
+
+TEST_F(PointerTest, AClickShorterThanOnePollEndsTheWaitForInput) {
+  // Nothing else is scripted: a wait that missed the press would stall.
+  sim::Mouse(1, 0, 0);
+  sim::Mouse(0, 0, 0);
+  WaitKeyOrButton();
+  WaitButtonsReleased();
   EXPECT_EQ(ButtonsPressed(), 0);
 }
 
@@ -125,4 +173,44 @@
   EXPECT_EQ(row, 9);
 }
 
+TEST_F(PointerTest, AKeyEndsTheWaitForInputAndStaysWaiting) {
+  sim::KeyAt(40, 'a');
+  sim::MouseAt(1000, 1, 0, 0);
+  WaitKeyOrButton();
+  EXPECT_GE(ElapsedMs(), 40);
+  EXPECT_LT(ElapsedMs(), 1000);
+  // Had the first wait taken the key, the second would last until the press.
+  WaitKeyOrButton();
+  EXPECT_LT(ElapsedMs(), 1000);
+}
+
+TEST_F(PointerTest, AMoveWithoutAButtonDoesNotEndTheWaitForInput) {
+  sim::MouseAt(40, 0, 10, 5);
+  sim::ExtendedAt(200, 59);
+  WaitKeyOrButton();
+  EXPECT_GE(ElapsedMs(), 200);
+  int col, row;
+  PointerCell(col, row);
+  EXPECT_EQ(col, 10);
+  EXPECT_EQ(row, 5);
+}
+
+TEST_F(PointerTest, TheWaitForTheReleaseEndsAtOnceWithNoButtonDown) {
+  sim::KeyAt(1000, 'a');
+  WaitButtonsReleased();
+  EXPECT_LT(ElapsedMs(), 1000);
+}
+
+TEST_F(PointerTest, TheWaitForTheReleaseLastsUntilNoButtonIsDown) {
+  // A move and changes of buttons arrive while at least one stays down.
+  sim::Mouse(1, 5, 5);
+  sim::MouseAt(100, 1, 20, 10);
+  sim::MouseAt(200, 3, 20, 10);
+  sim::MouseAt(300, 2, 20, 10);
+  sim::MouseAt(1000, 0, 20, 10);
+  WaitButtonsReleased();
+  EXPECT_GE(ElapsedMs(), 1000);
+  EXPECT_EQ(ButtonsPressed(), 0);
+}
+
 }  // namespace
